DrawText has no notion of a tab. A tab in the text takes no room at all, so "name\tvalue" comes out with the two words run together, and callers that want columns have to place each piece themselves.

Please make a tab move the text on to the next tab stop, with stops eight average characters apart, counted from the start of the text. Centring and the opaque box behind the text must take the expanded width into account. Other control characters should go on taking no room, and text without tabs must come out exactly as today.

DrawText goes over its text twice. The first pass finds the length up to the line break and sums the advances into width, and the second pass places the glyphs. Both passes treat each character below 32 alike: the first adds nothing to width for it, and the second skips it with continue. A tab is character 9, so it falls under that rule and disappears without leaving even the gap of a space.

For most control characters that is sensible, because the font has no glyph for them and they carry no layout. A tab does carry layout: whoever writes one wants the following text to start at a column. Today the only way to get this is to split the string and call DrawText once per piece with a computed left, which needs the advances that DrawText already has at hand.

I expand tabs the way GDI does when it is asked to: stops lie eight average characters apart, and a tab goes to the first stop beyond the current position. For the average character I take the advance of the letter x, which is the usual meaning of a font's average character width. GlyphSet holds cellHeight and ascent but no average width, and the glyph for x is already in the table, so nothing has to be stored or passed in addition.

The alternative is a switch in TextStyle, but that struct belongs to the interface, and I do not think the choice deserves a setting. No sensible caller depends on a tab vanishing, and a string without a tab is unaffected. Replacing a tab with a fixed number of spaces would be simpler still, but columns would then not line up, since the text before the tab has a different width on each line.

The real risk is that the two passes disagree. The width from the first pass decides where centred text starts and how far the opaque box reaches, while the second pass decides where the ink goes. If the tab rule were written out in both loops, a later change to one of them could leave ink outside its box. I therefore put the rule into one small type, TextPen, whose Step moves past a character and returns its glyph, or null for a control character. Both passes call Step, so they agree by construction.

TextPen counts pos from the start of the text, not from the left side of the surface. This matters for centred text, because x is only known once the width is known. If stops depended on x, the width would depend on the position and the position on the width. With stops relative to the text, the first pass can measure before x exists, and the second pass simply adds x to pos.

Take a font in which x advances 5 pixels, and the text "x\tx" drawn left aligned at 0. At present width is 10 and the second x has its pen position at 5, directly after the first. With tab stops the spacing is 40, so the tab moves pos from 5 to 40, the second x has its pen position at 40, and width is 45. Centred in a rectangle from 0 to 100, the text starts at 45 today and at 27 afterwards, because 55 / 2 is cut to 27.

A position that is exactly on a stop deserves care. Eight x in that font end at 40, and a tab there must go on to 80, because otherwise it would again take no room. NextTabStop divides, adds one and multiplies, so its result always lies beyond the current position for a pos of zero or more. Two tabs in a row therefore skip two stops, and a tab at the very start moves the text in by one full spacing of 40.

A trailing tab also counts towards width. For left aligned text this only extends the opaque box, but centred text moves to the left as a result. I think that is consistent, since the tab is part of the line and the box shows how much room it takes. A font whose x has no advance gives a spacing of zero, and there NextTabStop returns pos unchanged. That avoids a division by zero and leaves the tab taking no room, as it does now.

The opaque box needs no new code. It runs from x to x + width within the clip limits, so once width includes the gaps, the background is painted behind them too. I only extend its comment to say so. The drawing loop still stops at the first character whose pen position reaches clipR. Because a tab only moves forward, stopping there loses nothing, even when the tab itself jumps past the clip edge.

For strings without tabs the arithmetic is the same as before. Step adds the same advance for each character from 32 upwards, and it adds nothing for the remaining control characters. The Linux canvas passes its text straight to gdi::DrawText, so it gains tabs without being touched. Two things still have to be checked. If the canvas measures text on its own somewhere, that code probably ignores tabs and would report a narrower width. If there is a Windows canvas, it probably has to ask GDI to expand tabs for the two platforms to match.

A test should draw "x\tx" with a small font and compare it with two separate draws of "x", the second one eight advances further right, and it should also check that the background fills the gap between them. A second case should start the tab exactly on a stop and expect a full further spacing. A centred string with a tab would pin down that measuring and drawing agree, and a string with some other control character should still equal the same string without it. The existing cases with "xx" and "xx\nx" contain no tab and keep their expected pixels.

@@ -2,6 +2,7 @@
 //
 // The ellipse outline is the integer midpoint ellipse GDI uses, lines follow its Bresenham
 // tie rules, polygon fills sample pixel corners with the top-left rule of GDI regions.
+// Text is a single line whose tabs go to stops eight average characters apart.
 #include "raster/gdi_raster.h"
 
 #include <algorithm>
@@ -398,18 +399,55 @@
     PenPolygon(target, pen, gOutline, count);
 }
 
+namespace {
+
+// Tab stops stand this many average characters apart, as where GDI expands tabs.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop beyond pos, both counted from the start of the text. The letter x
+// stands for the average character.
+int64_t NextTabStop(const GlyphSet& font, int64_t pos) {
+    const int64_t spacing = int64_t{kTabCharacters} * font.glyphs['x' - 32].advance;
+    // Without a width for x there are no stops, and a tab takes no room.
+    if (spacing <= 0)
+        return pos;
+    return (pos / spacing + 1) * spacing;
+}
+
+// Walks along a line of text. Measuring and drawing both step with it, so the ink always
+// lands inside the width that was measured for it.
+struct TextPen {
+    const GlyphSet& font;
+    int64_t pos = 0; // from the start of the text
+
+    // Moves past one character and returns its glyph, or null for a control character.
+    // Of those only the tab takes room.
+    const Glyph* Step(char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\t')
+            pos = NextTabStop(font, pos);
+        if (c < 32)
+            return nullptr;
+        const Glyph* glyph = &font.glyphs[c - 32];
+        pos += glyph->advance;
+        return glyph;
+    }
+};
+
+} // namespace
+
 void DrawText(const Surface& target, const GlyphSet& font, const char* text, int left, int top,
               int right, int bottom, const TextStyle& style) {
     if (!target.Valid() || !text)
         return;
     // One line: the text up to its first line break.
-    int64_t length = 0, width = 0;
+    int64_t length = 0;
+    TextPen measure{font};
     while (text[length] && text[length] != '\n' && text[length] != '\r') {
-        unsigned char c = static_cast<unsigned char>(text[length]);
-        if (c >= 32)
-            width += font.glyphs[c - 32].advance;
+        measure.Step(text[length]);
         ++length;
     }
+    const int64_t width = measure.pos;
     int64_t x = left;
     if (style.centred)
         x = left + (int64_t{right} - left - width) / 2;
@@ -426,7 +464,7 @@
     if (clipL >= clipR || clipT >= clipB)
         return;
 
-    // The opaque box: the text's cell.
+    // The opaque box: the text's cell, the gaps left by tabs included.
     const int boxLeft = static_cast<int>(std::max<int64_t>(x, clipL));
     const int boxRight = static_cast<int>(std::min<int64_t>(x + width, clipR));
     for (int64_t row = std::max<int64_t>(y, clipT);
@@ -434,12 +472,15 @@
         target.Span(boxLeft, boxRight - 1, static_cast<int>(row), style.background);
     }
 
-    int64_t penX = x;
-    for (int64_t i = 0; i < length && penX < clipR; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 32)
+    TextPen pen{font};
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t penX = x + pen.pos; // where this character starts
+        if (penX >= clipR)
+            break;
+        const Glyph* glyph = pen.Step(text[i]);
+        if (!glyph)
             continue;
-        const Glyph& g = font.glyphs[c - 32];
+        const Glyph& g = *glyph;
         const uint8_t* mask = font.masks.data() + g.offset;
         for (int gy = 0; gy < g.height; ++gy) {
             int64_t py = y + g.top + gy;
@@ -452,7 +493,6 @@
                                  mask[gy * g.width + gx]);
             }
         }
-        penX += g.advance;
     }
 }
 
